The interface tests say little about how tooltips behave under the real pointer. After a click that renders, we check that the button's tip stays down, but not that tips work again once the pointer moves on, so a tooltip window that has gone silent for good would pass. The pop-up test only takes down a tip put up by a direct call. Please cover tips brought up by the pointer: on moving between buttons, after tips are switched off and on, before a pop-up, and on another button after a rendering click.

The gap is clearest in AClickThatRendersKeepsTheButtonsTipDown. Its comment promises that the click takes the tip down until the pointer moves on. The body checks only the first half: after the render it expects tips->isVisible() and tips->isWaitingToShow() to be false, and the loop body ends there. The words "until the pointer moves on" have no check behind them.

That matters because both final checks are negative. A tooltip window that stops working after the first click gives exactly the values they ask for. A regression in which the click silences the window for good would therefore go unnoticed, although it is just as visible to a user as a tip that pops back up.

The pop-up test has a similar limit. It calls displayTip with the text "Select a tone color", then enters a modal state and expects the window to be hidden. A user never gets a tip that way: the pointer rests on a control and the tooltip window's own timing puts the tip up. The state inside the tooltip window may differ between the two routes, so both deserve the same check.

The third gap concerns the setting. TooltipWindowFollowsTheSetting ends by establishing that a window exists after the setting goes back to true and showToolTips runs. It does not show that this second window ever displays anything. A window object that is never driven by the pointer would satisfy it.

All of these need one question answered: does the tip of this component come up when the pointer lands on it? I put that into a small function in the anonymous namespace, next to tooltipOf and PointerKept. It moves the X server's pointer to the middle of the component, then runs the message loop until the tooltip window is visible and its text equals what tooltipOf gives for that component. It returns false if there is no tooltip window or the pointer cannot be moved.

Comparing the text is the important part. Visibility alone can be satisfied by a stale tip that still belongs to the previous button, especially when the pointer jumps from one to the next. Taking the expected text from the button itself avoids a second copy of the strings, and it stays right if the application changes a tip while it runs. A component that is no TooltipClient gives the placeholder "(no tooltip)", which should never match a shown tip, so misuse fails instead of passing quietly.

For the places to visit I use only randomizeButton and undoButton. The click test already waits for a tip with the pointer on each of them, so I rely on nothing new about how other controls take the pointer. Walking the whole top bar would look more thorough, but it would depend on hit testing of buttons whose behaviour I would first have to check. The two tips also have different texts, which is what the comparison needs.

The new test moves the pointer from randomizeButton to undoButton and back. It does so once with the tooltip window as built, and once after the setting has been written false, the tips hidden and shown again, and the setting written true. In the second case it also asserts that no window exists while the setting is off, so the window it goes on to use is certainly a fresh one. Before that it calls selectRandomEffect and waits for the render, so that there is something to undo. This is the same preparation the click test makes for undoButton.

In the pop-up test I keep the direct call as the first case and add the pointer as the second. The direct case still runs without the start-up step or a picture, as it does today. The pointer case completes the start-up, opens a picture and takes the focus, since a tip is probably shown only while the application is in front. I fetch the tooltip window after those steps, so the test does not assume that the start-up leaves the same object in place. From the assertion that the tip is visible onwards, both cases go through the same lines.

In the click test each case gains the button the pointer goes to afterwards: undoButton after a click on randomizeButton, and randomizeButton after a click on undoButton. Take the case of undoButton clicked at once. Its delay is hangGuardMs, so no tip is due before the click, and today the case passes as soon as the window is hidden and not waiting. With the new check the delay then drops to 1 millisecond, the pointer moves to randomizeButton, and the case passes only when that button's own tip is showing.

Lowering the delay at that point is necessary. Left at hangGuardMs, the next tip would become due only about when the wait for it gives up. It is also safe, because the two negative checks have already run by then, so the short delay cannot weaken them. In the cases with the tip up first the delay is already 1, and setting it again changes nothing.

The wait before the click becomes stricter too. At present a case with tipUpFirst goes on as soon as any tip is visible. With randomizeButton under the pointer and some other tip on show, the present condition is true, while the new one stays false until randomizeButton's own text is there. The earlier wait for button.isOver() stays, because the cases clicked at once still depend on it. Moving the pointer a second time to the spot it already occupies does no harm.

The tests that now move the pointer must not leave it where the next test could trip over it, so each holds a PointerKept outside its loop, as the click test already does. Every wait is bounded by hangGuardMs, so a slow machine has the same allowance as in the existing pointer tests. I avoid fixed sleeps entirely, since a sleep would be either too short on a busy machine or wasted time on a quick one.

What the tests should pin down is therefore this: a tip follows the pointer between two buttons, a window made by switching the setting back on behaves like the first one, a pop-up takes down a tip however it came up, and a rendering click silences only the tip of the button that was clicked. I considered also returning to the clicked button after moving away. After an undo, though, that button may have nothing left to undo and may be disabled, and whether it should still show a tip then is a separate question. The comment above the click test gains a sentence that states the second half of the rule as it is now checked.

@@ -31,6 +31,22 @@
     ~PointerKept() { x11::movePointer (position); }
     juce::Point<int> position = juce::Desktop::getMousePosition();
 };
+
+// Puts the X server's pointer on the middle of the component and waits until the tooltip
+// window shows the component's own tip, not one left from elsewhere. The caller has
+// given the window the focus and made the tip's delay short.
+bool pointerBringsUpTipOf (UiWindow& ui, juce::Component& target)
+{
+    auto* tips = ui.component.getTooltipWindow();
+    if (tips == nullptr || ! x11::movePointer (target.getScreenBounds().getCentre()))
+        return false;
+
+    const auto tip = tooltipOf (target);
+    return runMessageLoopUntil ([&]
+                                { return tips->isVisible() && tips->getTipShowing() == tip; },
+                                hangGuardMs,
+                                "the component's own tip to show");
+}
 
 // An effect whose panel has two pages, so the tab row shows.
 class TwoPageLayer : public InvertLayer
@@ -115,6 +131,48 @@
         EXPECT_EQ (tooltipOf (ui.child (c.id)), c.tip) << c.id;
 }
 
+// The tips follow the pointer from button to button, through the X server: in the window
+// the build makes, and in the one made when the tips are switched off and on again.
+TEST (MainInterface, ThePointerBringsUpTheTipOfTheButtonItReaches)
+{
+    const PointerKept pointerKept;
+
+    for (const bool switchedOffAndOn : { false, true })
+    {
+        SCOPED_TRACE (switchedOffAndOn ? "switched off and on" : "as built");
+        TempHome home;
+        TempFolder folder;
+        UiWindow ui;
+        auto& component = ui.component;
+        ui.completeStartUp();
+        ASSERT_TRUE (ui.openPicture (folder));
+        ASSERT_TRUE (x11::focusWindow (ui.window));
+
+        // Something to undo, for the undo button.
+        component.selectRandomEffect();
+        ASSERT_TRUE (ui.waitForRenders());
+        ASSERT_TRUE (component.getUndoHistory().canUndo());
+
+        if (switchedOffAndOn)
+        {
+            corvane::settings::showToolTips.write (*component.getUserSettings(), false);
+            component.hideToolTips();
+            component.showToolTips();
+            ASSERT_EQ (component.getTooltipWindow(), nullptr);
+
+            corvane::settings::showToolTips.write (*component.getUserSettings(), true);
+            component.showToolTips();
+        }
+
+        auto* tips = component.getTooltipWindow();
+        ASSERT_NE (tips, nullptr);
+        tips->setMillisecondsBeforeTipAppears (1);
+
+        for (const char* id : { "randomizeButton", "undoButton", "randomizeButton" })
+            EXPECT_TRUE (pointerBringsUpTipOf (ui, ui.child (id))) << id;
+    }
+}
+
 TEST (MainInterface, TooltipWindowFollowsTheSetting)
 {
     TempHome home;
@@ -140,23 +198,45 @@
 
 TEST (MainInterface, APopUpTakesDownTheTipShowing)
 {
-    TempHome home;
-    UiWindow ui;
-    auto& component = ui.component;
-    auto* tips = component.getTooltipWindow();
-    ASSERT_NE (tips, nullptr);
-
-    // A tip is up (the grain chip's, say) when the pop-up it belongs to opens over it.
-    tips->displayTip (component.getScreenBounds().getCentre(), "Select a tone color");
-    ASSERT_TRUE (tips->isVisible());
-
-    juce::Component popUp;
-    component.addAndMakeVisible (popUp);
-    popUp.setBounds (10, 10, 100, 100);
-    component.enterModal (&popUp, 0);
-    EXPECT_FALSE (tips->isVisible());
-
-    component.exitModal (&popUp);
+    const PointerKept pointerKept;
+
+    for (const bool byThePointer : { false, true })
+    {
+        SCOPED_TRACE (byThePointer ? "tip brought up by the pointer" : "tip put up by a call");
+        TempHome home;
+        TempFolder folder;
+        UiWindow ui;
+        auto& component = ui.component;
+        if (byThePointer)
+        {
+            ui.completeStartUp();
+            ASSERT_TRUE (ui.openPicture (folder));
+            ASSERT_TRUE (x11::focusWindow (ui.window));
+        }
+
+        auto* tips = component.getTooltipWindow();
+        ASSERT_NE (tips, nullptr);
+
+        // A tip is up (the grain chip's, say) when the pop-up it belongs to opens over it.
+        if (byThePointer)
+        {
+            tips->setMillisecondsBeforeTipAppears (1);
+            ASSERT_TRUE (pointerBringsUpTipOf (ui, ui.child ("randomizeButton")));
+        }
+        else
+        {
+            tips->displayTip (component.getScreenBounds().getCentre(), "Select a tone color");
+        }
+        ASSERT_TRUE (tips->isVisible());
+
+        juce::Component popUp;
+        component.addAndMakeVisible (popUp);
+        popUp.setBounds (10, 10, 100, 100);
+        component.enterModal (&popUp, 0);
+        EXPECT_FALSE (tips->isVisible());
+
+        component.exitModal (&popUp);
+    }
 }
 
 TEST (MainInterface, StartUpSnapshot)
@@ -459,17 +539,19 @@
 // A click that changes the settings takes the button's tip down until the pointer moves
 // on: the render it starts blocks the window for a moment, and the tip does not come
 // back after it, whether it was up before the click or the click came at once. The
-// pointer and the clicks are the X server's.
+// pointer and the clicks are the X server's. Only that tip is held down: on the next
+// button the pointer reaches, the tip comes up as ever.
 TEST (MainInterface, AClickThatRendersKeepsTheButtonsTipDown)
 {
     struct Case
     {
         const char* button;
         bool tipUpFirst;
+        const char* next; // where the pointer goes after the click
     };
 
     const PointerKept pointerKept;
-    for (const auto c : { Case { "randomizeButton", true }, Case { "randomizeButton", false }, Case { "undoButton", true }, Case { "undoButton", false } })
+    for (const auto c : { Case { "randomizeButton", true, "undoButton" }, Case { "randomizeButton", false, "undoButton" }, Case { "undoButton", true, "randomizeButton" }, Case { "undoButton", false, "randomizeButton" } })
     {
         SCOPED_TRACE (juce::String (c.button) + (c.tipUpFirst ? ", tip up first" : ", clicked at once"));
         TempHome home;
@@ -501,9 +583,7 @@
                                           hangGuardMs));
         if (c.tipUpFirst)
         {
-            ASSERT_TRUE (runMessageLoopUntil ([&]
-                                              { return tips->isVisible(); },
-                                              hangGuardMs));
+            ASSERT_TRUE (pointerBringsUpTipOf (ui, button));
         }
 
         ASSERT_TRUE (x11::clickAndWait (centre));
@@ -513,5 +593,9 @@
         ASSERT_TRUE (flushMessageQueue());
         EXPECT_FALSE (tips->isVisible());
         EXPECT_FALSE (tips->isWaitingToShow());
+
+        // The pointer moves on: the window is not silenced for good.
+        tips->setMillisecondsBeforeTipAppears (1);
+        EXPECT_TRUE (pointerBringsUpTipOf (ui, ui.child (c.next))) << c.next;
     }
 }
